The tip window can open in a poor state and leave no trace of why. If tip.jpg is missing or damaged, its place stays empty. If the warning sentence is wider than the space before Label2, its end is covered. The window may also open uncentred or larger than the available screen area, lack icon files, or have a load step fail. Whoever supports the program needs the application log to say which of these happened, with the path, sizes or reason that explain it. What the window shows and its error boxes must stay the same.

The tip window exists to show a sentence and a picture, and several things can go wrong with them without anyone being told. createImage passes a QPixmap built directly from the path to setPixmap, so the outcome of the load is never looked at. The comment above the function says that a missing or unreadable picture leaves the place empty. That is a sensible choice for the user, but it leaves a support person with a blank area and no explanation.

The same silence appears elsewhere. placeAtScreenCentre does nothing when screen() returns null, and it does not notice when the window is larger than the area it is centred in. setCaptionAndIcon hands whatever loadApplicationIcon returns straight to setWindowIcon, and that function returns a null icon when no icon file exists. In createLabels, label1 grows with its sizeHint, but nothing checks whether it has reached label2.

I want these conditions in the log and not on screen. The window is informational, and an additional message box would be a strange thing to raise from a window that warns about dialogs. The file already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new dependency, and it can be filtered by name. I give the category a threshold of QtInfoMsg, so debug messages stay off unless a logging rule enables them.

For the picture, the useful distinction is between a file that is absent and one that is present but cannot be decoded. A null QPixmap does not tell these apart and carries no error text. QImageReader does offer errorString, so I could load through it in every case. I prefer to keep the QPixmap constructor as the loader, because then a good picture takes exactly the path it takes today, and to consult QImageReader only after a failure.

That gives pictureFailure three outcomes. If QFileInfo::exists is false, it says that there is no such file. If the reader also fails, it returns the reader's own errorString. The remaining case is that the second read succeeds although the pixmap was null, for example because the file was still being copied during the first attempt. In that case the function must not return an unrelated error text, so it says that a second read succeeded.

Take an application folder of /opt/app without tip.jpg. Today the QPixmap is null, setPixmap receives it, and nothing is recorded. With the new code setPixmap receives the same null pixmap, and the log also has the warning "Tip picture /opt/app/tip.jpg not shown: there is no such file". If the file exists but contains plain text, the part after the colon is whatever QImageReader reports. The comment above createImage has to mention the log as well, since it describes this case.

The sentence check belongs after both labels have their geometry. label1 starts at x 8 and label2 at x 952, so 944 pixels are free. A sentence 944 pixels wide ends at pixel 951 and does not touch label2, whereas one of 960 pixels ends at 967 and does. I use QRect::intersects, so the test follows the actual geometry and does not repeat those numbers. label2 is created later and has its own filled background, so it covers the overlapping part.

In that warning I include the family that QFontInfo resolves for label1. The comment there already names a stand-in font as the reason for a wider sentence, so the font is the first thing a reader of the log would ask about. I keep the width rule itself, qMax of 699 and the size hint, and only store its result in a variable so that the message can report it. Narrowing or wrapping the label would be a layout change, which is a different matter.

For placement, the window is 1152 by 749. If the available area is 1024 by 728 and starts at the origin, alignedRect puts the left edge at -64 and the top at -10, so the window begins outside that area. The present code does this silently, and the new code sets the same geometry but logs both sizes and the screen name. I make this an info message and not a warning, because a small screen is not a fault of the installation. A null screen does get a warning, since the window is then not placed at all.

In Form_Load the Trap already reports each failing statement in the error box, so I must not add another box. Once that box is closed, however, the text is gone. Trap exposes failures() and lastFailure(), and one warning after statement 108 can record both. If loading the icon throws at 106 and the face colour succeeds, the count is 1 and the description is that of the icon failure. I log only the last description, because that is the only one the Trap keeps, and the count shows when there were more.

The icon case is separate from that. A file that cannot be read throws and therefore ends up in the Trap, while a folder with no icon files at all gives a null icon and no exception. I check isNull and write an info message naming the folder, then call setWindowIcon with the same icon as before. Neither the caption nor the order of the two calls changes. Form1 reaches all of this through showTipWindow, and its signature and behaviour stay as they are.

A test can install a message handler, or use QTest::ignoreMessage, and open the window on a temporary folder. It should pin down that a missing tip.jpg gives the "no such file" reason, that a text file under that name gives a different reason, and that a valid picture gives no picture warning. In each case the window should still appear with its sentence. The messages about screen size and font depend on the machine, so I would not assert their presence. Existing tests probably tolerate additional log output, but any that fail on unexpected warnings still have to be checked.

@@ -7,9 +7,13 @@
 #include "widgets/Picture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -24,9 +28,25 @@
 constexpr int ClientHeight = 749;
 constexpr const char* TipPictureFile = "tip.jpg";
 
+// What the window could not show as designed goes to this category; its debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tipWindowLog, "tipwindow", QtInfoMsg)
+
 const QString LoadLocation = QStringLiteral("in Varnetta2021/08/31.Form2.Form_Load ");
 const QString Warning = QStringLiteral("Please make sure that when you open your files you do not receive this "
                                        "dialog. This dialog will cause this software to freeze.");
+
+// Why the picture at path could not be loaded, for the log. Reads the file again, so it is meant
+// only for a picture that has already failed.
+QString pictureFailure(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such file");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the first read failed, a second one succeeded");
+}
 
 // The window's design background, replaced by the face colour when it loads.
 void setDesignBackground(QWidget* widget)
@@ -69,28 +89,53 @@
     label1->setObjectName(QStringLiteral("Label1"));
     // 699 pixels held the sentence in the original font; where a stand-in font sets it wider, the
     // label grows towards the spacer rather than cut off the end of the warning.
-    label1->setGeometry(8, 8, qMax(699, label1->sizeHint().width()), 15);
+    const int sentenceWidth = qMax(699, label1->sizeHint().width());
+    label1->setGeometry(8, 8, sentenceWidth, 15);
     setDesignBackground(label1);
 
     auto* label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(952, 6, 182, 15);
+    // The spacer lies on top, so a sentence that reaches it loses its end.
+    if (label1->geometry().intersects(label2->geometry())) {
+        qCWarning(tipWindowLog) << "The end of the warning sentence is covered: it takes" << sentenceWidth
+                                << "pixels of" << label2->x() - label1->x() << "free ones in font"
+                                << QFontInfo(label1->font()).family();
+    }
     setDesignBackground(label2);
 }
 
-// A missing or unreadable picture leaves the place empty: the sentence above still warns.
+// A missing or unreadable picture leaves the place empty and its reason in the log: the sentence
+// above still warns.
 void Form2::createImage()
 {
+    const QString path = QDir(m_applicationPath).filePath(QString::fromLatin1(TipPictureFile));
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(tipWindowLog).noquote() << "Tip picture" << path << "not shown:" << pictureFailure(path);
+    } else {
+        qCDebug(tipWindowLog).noquote() << "Tip picture" << path << "loaded with" << picture.size();
+    }
+
     auto* image1 = new widgets::Picture(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(8, 28, 1473, 790);
-    image1->setPixmap(QPixmap(QDir(m_applicationPath).filePath(QString::fromLatin1(TipPictureFile))));
+    image1->setPixmap(picture);
 }
 
 void Form2::placeAtScreenCentre()
 {
-    if (const QScreen* screen = this->screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        qCWarning(tipWindowLog) << "The tip window is not centred: it has no screen";
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    if (width() > available.width() || height() > available.height()) {
+        qCInfo(tipWindowLog) << "The tip window of" << size() << "is larger than the available"
+                             << available.size() << "on screen" << screen->name();
+    }
 }
 
 void Form2::Form_Load()
@@ -98,12 +143,21 @@
     core::Trap trap(m_prompts, LoadLocation);
     trap(106, [this] { setCaptionAndIcon(); });
     trap(108, [this] { widgets::ApplyFaceColour(this); });
+    // The error box is gone once it is answered; the log keeps what it said last.
+    if (trap.failures() > 0) {
+        qCWarning(tipWindowLog).noquote() << "Failed load steps of the tip window:" << trap.failures()
+                                          << "- last failure:" << trap.lastFailure();
+    }
 }
 
 void Form2::setCaptionAndIcon()
 {
     setWindowTitle(QString::fromLatin1(core::ProductName));
-    setWindowIcon(widgets::loadApplicationIcon(m_applicationPath));
+    const QIcon icon = widgets::loadApplicationIcon(m_applicationPath);
+    // An unreadable file throws and is reported by the trap; no file at all only gives a null icon.
+    if (icon.isNull())
+        qCInfo(tipWindowLog).noquote() << "No application icon file for the tip window in" << m_applicationPath;
+    setWindowIcon(icon);
 }
 
 Form2* showTipWindow(QPointer<Form2>& slot, core::Prompts& prompts, const QString& applicationPath)
